Reopening the LANGDICT list in the dictionary editor is more expensive than it needs to be. The grid stays attached while the data set closes, opens and moves back to the current row, so it can follow each step, including the closed list and a row that is left at once. After an XML import, the grid is also refreshed with the old rows just before they are read again. On a large dictionary this is wasted work and flicker. The grid should refresh once, with the final rows and position, and end up showing what it shows today.

ReopenList saves a pending edit, remembers the ID of the current row, then calls Close, Open and, when the ID is valid, Locate on tDBG. The controls are enabled throughout, so every one of these steps can be announced to the bound grid. The grid follows the data set's rows and cursor, so it probably rebuilds itself for the closed set, again for the opened set on its first row, and then scrolls to the row that Locate finds. Only the last of these states is of any use to the translator.

The XML import adds another round. It disables the controls for the import, but the local object `enable` is destroyed before `restore`, so the controls come back on before ReopenList runs. The import writes to the table through FSDM->DBSetup and not through tDBG, so at that moment the data set still holds the rows from before the import. The grid is therefore refreshed with stale rows immediately before they are closed and read again.

The remedy is to keep the controls disabled across the whole close, open and locate sequence, and in the import to keep them disabled until the list has been reopened. The import already uses DisableControls and EnableControls for this purpose, but through a struct local to that one handler. I move that pairing into a small scope class, ControlsPause, so that ReopenList and the import share it, and the controls come back on even when Open throws. TDataSet reports disabled controls through a count above zero, so the calls nest, and only the outermost EnableControls lets the grid refresh.

Take a cursor on ID 42 that is not the first row. Today the grid can hear of the closed set, then of the opened set on its first row, then of the move to 42. With the pause it hears nothing until ReopenList returns, when the set is already open and on 42. For the import, the disable count today goes from 1 to 0 before ReopenList, which gives one refresh with old rows and then the three steps. With the pause held outside, the count goes from 1 to 2 and back to 1 within ReopenList, and reaches 0 only afterwards, which gives a single refresh.

The order inside ReopenList matters. Post first asks the bound controls for text still being typed in an open cell editor, and a grid with disabled controls may not get that request. The pause therefore starts after the post and after the ID is read. In the import the pending edit is likewise posted before the pause begins. What remains is an edit begun while the import is running, which is unlikely because the import is one synchronous call, but it is worth checking that the wait window lets no grid input through.

In the import the busy cursor should also last until the grid has refreshed. If `restore` went on calling EndWait itself, the cursor would return before the controls were enabled. WaitScope from the dialog routines does exactly BeginWait and EndWait, so I declare it first, the pause second and the reopening object last. Reverse destruction then closes the wait window, reopens the list, refreshes the grid and ends the wait, also after an exception.

I considered replacing the three calls with Requery, which returns to the row with the same key. When that row is gone, however, Requery falls back to the same row number, whereas a failed Locate after a fresh Open most likely leaves the cursor on the first row. Requery would also still run with the grid attached. Keeping the present calls preserves where the cursor lands.

A test should count the model resets of dbgrdList during a reopen and during an import, and expect no refresh before the list is open again. It should also check that the current ID is kept, that ControlsDisabled is false afterwards, including after a failing import, and that a list closed at the start appears in the grid once it has been opened under the pause.

@@ -49,6 +49,20 @@
 {
     // Runs on early returns and exceptions too, so handlers need no closing call of their own.
     ~WaitFormCloser() { CloseWaitForm(); }
+};
+
+// Keeps the bound controls from following a data set for as long as it lives. Pauses nest: the
+// controls are refreshed when the outermost one ends.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(TDDSet& dataSet) : mDataSet(dataSet) { mDataSet.DisableControls(); }
+    ~ControlsPause() { mDataSet.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    TDDSet& mDataSet;
 };
 
 } // namespace
@@ -144,6 +158,9 @@
     if (tDBG->State() != dsBrowse && tDBG->Active())
         tDBG->Post();
     const QVariant id = tDBG->Active() && !tDBG->IsEmpty() ? tDBG->FieldByName(u"ID"_s).Value() : QVariant();
+    // Begun only after the post, which asks the grid for the text still being typed. The grid is
+    // refreshed once, at the end, instead of following the close, the open and the search.
+    const ControlsPause paused(*tDBG);
     tDBG->Close();
     tDBG->Open();
     if (id.isValid())
@@ -280,29 +297,23 @@
     const QList<DictionaryRow> rows = ReadDictionaryXml(fileName);
     if (tDBG->State() != dsBrowse)
         tDBG->Post();
-    BeginWait();
-    // Local objects are destroyed in reverse order, also after an exception: enable first turns
-    // the controls back on, then this one closes the wait window, reopens the list and ends the
-    // wait started above.
-    struct EndWaitAtExit
+    // Local objects are destroyed in reverse order, also after an exception: restore closes the
+    // wait window and reopens the list, then paused lets the grid show the new rows, and waiting
+    // ends the busy cursor last. The grid is thus never refreshed with the rows from before the
+    // import.
+    const WaitScope waiting;
+    const ControlsPause paused(*tDBG);
+    struct ReopenAtExit
     {
         TFLangDict* form;
-        ~EndWaitAtExit()
+        ~ReopenAtExit()
         {
             CloseWaitForm();
             form->ReopenList();
-            EndWait();
         }
     } restore{this};
     // The wait window is the import's progress: ShowWaitForm translates its text.
     ShowWaitForm(QString::fromUtf16(kImportStarts));
-    // Keeps the grid from following the data set during the import.
-    tDBG->DisableControls();
-    struct EnableAtExit
-    {
-        TDDSet* dataSet;
-        ~EnableAtExit() { dataSet->EnableControls(); }
-    } enable{tDBG.get()};
     ImportDictionaryRows(FSDM->DBSetup, rows);
 }
 
